The tests of the payment page open it in the language that the program starts with, Alfa. After a switch to Bravo on the open page, they look at a sample of its texts. Opening the page when another language is already in use is not checked, so a caption that kept its old text there would go unnoticed.

Please check the title, the tabs, the caption groups, the heads of the switches and the sale-mode words with the page opened under Alfa and under Bravo. Also cover a page that is closed and opened again after the language has changed. The present checks must stay.

The caption tests here share one pattern. They open the page and compare what it shows with literals such as "Alfa 5" or "Alfa 94" followed by a tube number. The program starts in Alfa, so each of these literals describes one language only. AnotherLanguageReachesTheOpenPage then switches an open page to Bravo, but it looks at a sample: the title, both rows of tabs, captions 18 to 20, caption 9, two headings and one sale-mode word.

Two things are therefore unchecked. One is a page that is built when Bravo is already the language in use. The other is the larger part of the LabelMess1 captions in any language but Alfa: the MDB settings, most of the tubes, the tokens, the coins and the banknotes. A page that takes a caption from the wrong source while it loads could still satisfy the literals, because the expected language and the starting language are the same.

The test folder suits this well. Line n of each language file there reads as the name of the language and n, so a caption tells both which message it came from and which language was in use. The expected text under Bravo is the Alfa text with the other name in front, and no second set of literals is needed.

I make the caption tests value-parameterized over a small Language struct that holds a name and a menu entry. The fixture PagamentoInLanguage derives from Pagamento and chooses the entry in its constructor, before the test body calls Open. For Alfa the entry is null and nothing is chosen, so that row has the same start as today's tests and keeps their checks. For Bravo it is smnuLingue(1), the entry that the present tests already use.

The alternative that the code suggests is to add more Bravo literals to AnotherLanguageReachesTheOpenPage. That would write each expectation twice and would still exercise only the switch on an open page. Looping over languages inside each test would need a close and a new opening per round, and a failure in the first round would blur the second. With parameters, each language gets a fresh program and its own test name.

Two helpers build the expected texts. Message(5) gives "Alfa 5" or "Bravo 5", depending on the parameter. Numbered puts the numbers from 1 to a count behind one message, and it takes the pattern as an argument because the page has two styles. Tubes have no blank before their number, while tokens, coins and banknotes have one. I want that difference to stay visible in the test, so the patterns "%1%2" and "%1 %2" stand in the calls.

Take the first tube as an example. Today the test expects "Alfa 941" for LabelMess1(5), and nothing compares that label under Bravo. With the new lines, Numbered("%1%2", 94, 5) begins with "Alfa 941" in the Alfa run and with "Bravo 941" in the Bravo run. An inserted blank fails in both runs, just as it fails against the present literal.

Now suppose that a page opened under Bravo still showed "Alfa 75 1" on its first coin label. The present coin test opens under Alfa and expects exactly that text, so it passes. In the Bravo run, the new test expects "Bravo 75 1" for LabelMess1(37) and fails, and the name of the run says which language is affected.

Some texts do not come from the messages and have to be equal in both runs: "Price holding", the three system names on SlswitchX1, the heading "Livello Minimo " with its trailing blank, the words No and Si, and the sale-mode words. These stay literals inside the parameterized tests. The program also distinguishes Italian from other languages, but neither Alfa nor Bravo counts as Italian, so the same fixed texts are the right expectation for both.

The heads of the switches need some care. Their present test compares them after a switch to Bravo on an open page, and that check must not disappear when the test moves to the new fixture. I keep it by comparing the same ten heads in AnotherLanguageReachesTheOpenPage, right after its switch. The order of heads 0 to 3 stays free in both places, as it is today. To read them without a second loop, Captions takes the name of the label array as an argument, and its callers pass "LabelMess1" or "Label8".

ShowsWhatTheBoardHolds and TheWordsOfTheSaleMode also move to the parameterized fixture. Both contain words that the page produces itself, such as "Temp.", and these should not depend on the language. In the first of them I also compare the amounts of Text1 and Text3. Raw 150 with two decimals shows as "1.50" in either language, because the decimal mark belongs to the system's locale and not to the language file.

While I am in TheWordsOfTheSaleMode, its comment needs correcting. It says that modes 0, 1 and 2 show Singola, Temp. and Multipla, but the array is indexed by the mode and starts with Multipla. So the check expects Multipla for 0 and Singola for 2. The expectations are right and stay as they are; only the wording of the comment changes.

One more case does not fit the parameters: a page that has already been shown in Alfa, is closed, and is opened again after Bravo has been chosen. A form that is opened again is a new one in this program, so it should read the messages afresh. The new test first confirms an Alfa caption, then closes, chooses and opens, and expects Bravo texts for the tabs, a heading, the tubes and the tokens. It uses plain literals, which also guards against a mistake in the helpers themselves.

I deliberately do not claim more for the switch on an open page than today's sample plus the heads. Whether each remaining label is redrawn by that switch still has to be checked in the page's own code. The page's behaviour does not change at all. What someone running the tests notices is that eight tests now run once per language and appear under the new suite's name, so a filter that selects them by the old name would need adjusting.

@@ -5,7 +5,9 @@
  * leaves the page at its start values. BoardSays and AskAgain feed single replies. Amounts show
  * the stored whole number divided by ten to the power of the decimals, so 150 is 1.50 with two
  * decimals and 15.0 with one. The last table suite checks that a reply too large for a parameter's
- * variable ends the program with an overflow report.
+ * variable ends the program with an overflow report. PagamentoInLanguage checks what the page says
+ * in words: it opens the page once in the language that the program starts with, and once in
+ * another that was chosen before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +32,10 @@
  protected:
   explicit Pagamento(Separators separators = kPoint) : PagamentoPage(kMdb, separators) {}
 
-  // Collects the captions of LabelMess1 from first to last, with both ends included.
-  std::vector<QString> Captions(int first, int last) {
+  // Collects the captions of an array of labels from first to last, with both ends included.
+  std::vector<QString> Captions(const char* labels, int first, int last) {
     std::vector<QString> all;
-    for (int i = first; i <= last; ++i) all.push_back(Caption(Indexed("LabelMess1", i)));
+    for (int i = first; i <= last; ++i) all.push_back(Caption(Indexed(labels, i)));
     return all;
   }
   // Reads the title of the Frame1 group box at that index.
@@ -46,6 +48,42 @@
  protected:
   PagamentoWithComma() : Pagamento(kComma) {}
 };
+
+// A language of the program. Line n of its file reads "NAME n", so that a caption tells both its
+// language and its message.
+struct Language {
+  const char* name;
+  const char* entry;  // of the menu; null for the language that the program starts with
+};
+
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+
+// The page as it opens in a language. One that isn't that of the start is chosen before the page
+// is opened.
+class PagamentoInLanguage : public Pagamento, public testing::WithParamInterface<Language> {
+ protected:
+  PagamentoInLanguage() {
+    if (GetParam().entry != nullptr) program.Choose(GetParam().entry);
+  }
+
+  // The message of that number in the language of the test.
+  static QString Message(int number) {
+    return QString("%1 %2").arg(QString(GetParam().name)).arg(number);
+  }
+  // One message with the numbers from 1 to count behind it. In the pattern %1 is the message and
+  // %2 the number, so that it tells whether a blank stands between them.
+  static std::vector<QString> Numbered(const char* pattern, int number, int count) {
+    const QString message = Message(number);
+    std::vector<QString> all;
+    for (int i = 1; i <= count; ++i) all.push_back(QString(pattern).arg(message).arg(i));
+    return all;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PagamentoInLanguage,
+                         testing::Values(Language{"Alfa", nullptr},
+                                         Language{"Bravo", "smnuLingue(1)"}),
+                         [](const auto& each) { return each.param.name; });
 
 TEST_F(Pagamento, FramesHoldTheirControlsByName) {
   // Row i lists a sample of controls whose direct parent has to be Frame1(i).
@@ -95,63 +133,55 @@
   }
 }
 
-TEST_F(Pagamento, TitleAndTabsComeFromTheMessages) {
-  Open();
-  EXPECT_EQ(Title(), "Alfa 5");
-  EXPECT_THAT(TabCaptions("SSTab2"), ElementsAre("Alfa 79", "Alfa 81", "Alfa 82"));
-  EXPECT_THAT(TabCaptions("SSTab1"), ElementsAre("Alfa 100", "Alfa 101", "Alfa 102"));
-}
-
-TEST_F(Pagamento, CaptionsOfTheGeneralTab) {
-  Open();
-  EXPECT_EQ(Heading(5), "Alfa 80");
-  // Price holding is the same text in both languages, as AnotherLanguageReachesTheOpenPage shows
-  // too.
-  EXPECT_THAT(Captions(18, 20), ElementsAre("Alfa 83", "Price holding", "Alfa 84"));
-  EXPECT_THAT(Captions(43, 46), ElementsAre("Alfa 85", "Alfa 86", "Alfa 87", "Alfa 88"));
+TEST_P(PagamentoInLanguage, TitleAndTabsComeFromTheMessages) {
+  Open();
+  EXPECT_EQ(Title(), Message(5));
+  EXPECT_THAT(TabCaptions("SSTab2"), ElementsAre(Message(79), Message(81), Message(82)));
+  EXPECT_THAT(TabCaptions("SSTab1"), ElementsAre(Message(100), Message(101), Message(102)));
+}
+
+TEST_P(PagamentoInLanguage, CaptionsOfTheGeneralTab) {
+  Open();
+  EXPECT_EQ(Heading(5), Message(80));
+  // Price holding and the names of the three systems are the same texts in both languages.
+  EXPECT_THAT(Captions("LabelMess1", 18, 20),
+              ElementsAre(Message(83), "Price holding", Message(84)));
+  EXPECT_THAT(Captions("LabelMess1", 43, 46),
+              ElementsAre(Message(85), Message(86), Message(87), Message(88)));
   EXPECT_EQ(Property("SlswitchX1", "labels").toStringList(),
             QStringList({"Validatore", "Executive", "MDB"}));
 }
 
-TEST_F(Pagamento, CaptionsOfTheMdbSettings) {
-  Open();
-  EXPECT_THAT(Captions(0, 4), ElementsAre("Alfa 89", "Alfa 90", "Alfa 91", "Alfa 92", "Alfa 93"));
-  EXPECT_THAT(Captions(13, 16), ElementsAre("Alfa 95", "Alfa 96", "Alfa 97", "Alfa 98"));
+TEST_P(PagamentoInLanguage, CaptionsOfTheMdbSettings) {
+  Open();
+  EXPECT_THAT(Captions("LabelMess1", 0, 4),
+              ElementsAre(Message(89), Message(90), Message(91), Message(92), Message(93)));
+  EXPECT_THAT(Captions("LabelMess1", 13, 16),
+              ElementsAre(Message(95), Message(96), Message(97), Message(98)));
+  // This heading comes from no message.
   EXPECT_EQ(Heading(2), "Livello Minimo ");
 }
 
-TEST_F(Pagamento, TubesAreNumberedWithoutABlankAndTokensWithOne) {
+TEST_P(PagamentoInLanguage, TubesAreNumberedWithoutABlankAndTokensWithOne) {
   Open();
   // Tube numbers follow their message with no blank, as in Alfa 941, while token numbers are
   // separated by a blank.
-  EXPECT_THAT(Captions(5, 9),
-              ElementsAre("Alfa 941", "Alfa 942", "Alfa 943", "Alfa 944", "Alfa 945"));
-  EXPECT_THAT(Captions(10, 12), ElementsAre("Alfa 99 1", "Alfa 99 2", "Alfa 99 3"));
-}
-
-TEST_F(Pagamento, CoinsAndBanknotesAreNumberedFromOne) {
-  Open();
-  EXPECT_THAT(Captions(37, 42), ElementsAre("Alfa 75 1", "Alfa 75 2", "Alfa 75 3", "Alfa 75 4",
-                                            "Alfa 75 5", "Alfa 75 6"));
-  for (int k = 0; k < 16; ++k) {
-    // Captions 37 to 42 and 21 to 36 number their message from 1.
-    EXPECT_EQ(Caption(Indexed("LabelMess1", 21 + k)), QString("Alfa 77 %1").arg(k + 1));
-  }
-}
-
-TEST_F(Pagamento, HeadsOfTheSwitchesAreFixedTexts) {
-  Open();
-  program.Choose("smnuLingue(1)");
-  EXPECT_EQ(Caption("Label8(4)"), "No");
-  EXPECT_EQ(Caption("Label8(5)"), "Si");
-  EXPECT_EQ(Caption("Label8(6)"), "Si");
-  EXPECT_EQ(Caption("Label8(7)"), "No");
-  EXPECT_EQ(Caption("Label8(8)"), "No");
-  EXPECT_EQ(Caption("Label8(9)"), "Si");
+  EXPECT_EQ(Captions("LabelMess1", 5, 9), Numbered("%1%2", 94, 5));
+  EXPECT_EQ(Captions("LabelMess1", 10, 12), Numbered("%1 %2", 99, 3));
+}
+
+TEST_P(PagamentoInLanguage, CoinsAndBanknotesAreNumberedFromOne) {
+  Open();
+  // Captions 37 to 42 and 21 to 36 number their message from 1.
+  EXPECT_EQ(Captions("LabelMess1", 37, 42), Numbered("%1 %2", 75, 6));
+  EXPECT_EQ(Captions("LabelMess1", 21, 36), Numbered("%1 %2", 77, 16));
+}
+
+TEST_P(PagamentoInLanguage, HeadsOfTheSwitchesAreFixedTexts) {
+  Open();
+  EXPECT_THAT(Captions("Label8", 4, 9), ElementsAre("No", "Si", "Si", "No", "No", "Si"));
   // Only these four heads are compared as a multiset, so their order is free.
-  EXPECT_THAT((std::vector<QString>{Caption("Label8(0)"), Caption("Label8(1)"),
-                                    Caption("Label8(2)"), Caption("Label8(3)")}),
-              testing::UnorderedElementsAre("No", "No", "Si", "Si"));
+  EXPECT_THAT(Captions("Label8", 0, 3), testing::UnorderedElementsAre("No", "No", "Si", "Si"));
 }
 
 TEST_F(Pagamento, AnotherLanguageReachesTheOpenPage) {
@@ -160,12 +190,32 @@
   EXPECT_EQ(Title(), "Bravo 5");
   EXPECT_THAT(TabCaptions("SSTab2"), ElementsAre("Bravo 79", "Bravo 81", "Bravo 82"));
   EXPECT_THAT(TabCaptions("SSTab1"), ElementsAre("Bravo 100", "Bravo 101", "Bravo 102"));
-  EXPECT_THAT(Captions(18, 20), ElementsAre("Bravo 83", "Price holding", "Bravo 84"));
+  EXPECT_THAT(Captions("LabelMess1", 18, 20),
+              ElementsAre("Bravo 83", "Price holding", "Bravo 84"));
   EXPECT_EQ(Caption("LabelMess1(9)"), "Bravo 945");
   EXPECT_EQ(Heading(5), "Bravo 80");
   EXPECT_EQ(Heading(2), "Livello Minimo ");
-  // The sale-mode word Temp. stays the same under the other language.
+  // The sale-mode word Temp. stays the same under the other language, and so do the heads of the
+  // switches. The order of the first four is free here too.
   EXPECT_EQ(Text("Text5(3)"), "Temp.");
+  EXPECT_THAT(Captions("Label8", 4, 9), ElementsAre("No", "Si", "Si", "No", "No", "Si"));
+  EXPECT_THAT(Captions("Label8", 0, 3), testing::UnorderedElementsAre("No", "No", "Si", "Si"));
+}
+
+TEST_F(Pagamento, APageOpenedAgainTakesTheLanguageChosenMeanwhile) {
+  Open();
+  EXPECT_EQ(Caption("LabelMess1(5)"), "Alfa 941");
+  ClosePage();
+  program.Choose("smnuLingue(1)");
+  Open();
+  // The page is a new one and reads its messages afresh; nothing of Alfa is left in these.
+  EXPECT_THAT(TabCaptions("SSTab2"), ElementsAre("Bravo 79", "Bravo 81", "Bravo 82"));
+  EXPECT_THAT(TabCaptions("SSTab1"), ElementsAre("Bravo 100", "Bravo 101", "Bravo 102"));
+  EXPECT_EQ(Heading(5), "Bravo 80");
+  EXPECT_THAT(Captions("LabelMess1", 5, 9),
+              ElementsAre("Bravo 941", "Bravo 942", "Bravo 943", "Bravo 944", "Bravo 945"));
+  EXPECT_THAT(Captions("LabelMess1", 10, 12),
+              ElementsAre("Bravo 99 1", "Bravo 99 2", "Bravo 99 3"));
 }
 
 TEST_F(Pagamento, HasRoomForAllThatItShows) {
@@ -193,8 +243,11 @@
   }
 }
 
-TEST_F(Pagamento, ShowsWhatTheBoardHolds) {
-  Open();
+TEST_P(PagamentoInLanguage, ShowsWhatTheBoardHolds) {
+  Open();
+  // The amounts take their decimal mark from the system's locale, not from the language.
+  EXPECT_THAT(Texts("Text1", 3), ElementsAre("1.50", "12.50", "655.35"));
+  EXPECT_THAT(Texts("Text3", 3), ElementsAre("0.10", "0.20", "30.00"));
   EXPECT_EQ(SystemPosition(), 2);
   EXPECT_THAT(Texts("Text5", 4), ElementsAre("25", "000.00", "12", "Temp."));
   // The board gives base 25, decimals 2, timeout 12 and sale mode 1, and the slider stands at 2
@@ -338,10 +391,10 @@
   EXPECT_EQ(Text("Text1(0)"), "1.50");
 }
 
-TEST_F(Pagamento, TheWordsOfTheSaleMode) {
+TEST_P(PagamentoInLanguage, TheWordsOfTheSaleMode) {
   Open();
   const char* const words[] = {"Multipla", "Temp.", "Singola"};
-  // Modes 0, 1 and 2 show Singola, Temp. and Multipla, with the bar at the mode.
+  // Modes 0, 1 and 2 show Multipla, Temp. and Singola in both languages, with the bar at the mode.
   for (const int mode : {2, 1, 0}) {
     BoardSays(87, static_cast<std::uint32_t>(mode));
     EXPECT_EQ(Text("Text5(3)"), words[mode]);
